TCellRepair works out where a cell starts and how many bytes its column has there separately in Scan, BadRanges, RowWidth, Inside and Run, each time with slightly different arithmetic. Scan also spells out twice the rule that a busy file stops the scan while any other stream error only makes cells bad. If one of these copies drifts, the scan, the reported ranges and the rebuild would disagree about the same cell. Please give each of the two rules a single home in this file. Results, exceptions and their order must stay as they are for callers.

The cell grid is simple: a row begins at its number times CellSize, and a column holds up to CellSize bytes there, fewer in its last cell and none after its end. The present code states that rule five times. Scan computes `at` and takes the minimum of CellSize and the rest of the column, BadRanges takes the minimum of the next row's start and the column's length, and Inside clamps a signed remainder. RowWidth applies the same minimum to the code length, and readCell in Run multiplies the row by CellSize once more for its read offset.

All five agree today, so this is not a bug fix. The trouble is that a reader has to prove the agreement each time, because the forms differ. BadRanges works with an end position, Scan with a count, and Inside with a clamp whose upper bound is itself a computed width. These are the same cells: Scan decides which are bad, BadRanges reports their bytes, and Run reads or rebuilds them. A change to one form that misses another would show up as a wrong range or a wrong read.

The second repetition is inside Scan. Opening the file and reading a cell each have a try block that catches EStreamError, compares ErrorCode with EWOULDBLOCK, rethrows on a match and otherwise treats the failure as damage. The distinction matters, since a part held by another run is busy and must not be marked bad. Having it twice in one function also buries the actual check, a read followed by a checksum comparison, under error handling.

For the grid I want one function that takes a column length and a row and returns both the offset and the count. Returning the two together suits the call sites, because Scan and BadRanges each need both. I call it CellSpan, returning a small TCellSpan struct. The count is the remainder clamped between 0 and CellSize, so a row past the column's end gives 0 and not a negative number.

The obvious alternative is to make Scan and BadRanges call the existing Inside. That gives the count but not the offset, so the multiplication would remain at each site. Inside also limits its result to the row's width, which neither Scan nor BadRanges does today. Routing them through it would quietly add a condition to both, and I would rather keep that limit where it already applies.

A new private member would also work, but it would have to be declared in the class's header for something that needs no member state. The calculation depends only on a length and a row, so it belongs in the anonymous namespace beside the CellSize constant. The same goes for the error rule, which needs only a callable. The class declaration and every signature stay untouched.

For the error rule I use a small template, Succeeds, that runs a callable returning bool. It passes the answer through, returns false on a stream error, and rethrows when the code is EWOULDBLOCK. Since it catches only EStreamError, as both present blocks do, any other exception, such as a failed allocation, still leaves Scan as it does now. A plain `throw;` inside the handler keeps the original exception object and its class.

Opening needs some care. The present block assigns `file` first and then computes `readable` from Size, so a Size call that raises leaves `file` set and `readable` at 0. Every cell holding data then fails the length comparison and is marked bad. With the new form the callable does not reach its `return true`, so `opened` is false and the same cells are bad. I test `opened` in the loop, not `file`, because it says directly that both steps worked. The close after the loop still asks whether `file` is set, so a stream that was opened before Size failed is still closed.

Take a column with Start 32 and Length 100000 in a set whose CodeLength is 150000, and look at row 1. Today Scan gets `at` 65536 and `count` 34464. BadRanges gets `first` 65568, and `last` as 32 plus the smaller of 131072 and 100000, minus 1, which is 100031. Inside gets a remainder of 34464, below the row's width of 65536. With the new code CellSpan gives Offset 65536 and Count 34464, so `first` is again 65568 and `last` is 65568 plus 34464 minus 1, again 100031.

Row 2 of the same column is the case past its end. Today Inside computes 100000 minus 131072, which is -31072, and clamps it to 0, while RowWidth gives 18928. The new Count is 0 and the width is still 18928, so readCell opens and reads nothing for that row and fills 18928 bytes with zeros, as before. A lost last part with no file to open relies on this.

Inside keeps its upper limit explicitly, as the minimum of the span's count and RowWidth. For a column no longer than the code the limit changes nothing, but readCell subtracts `inside` from the row's width as an unsigned number, so it is worth keeping. The one place where the arithmetic differs in principle is RowWidth for a row that starts beyond CodeLength. Today a negative number would be cast to a huge size, whereas the clamp gives 0. The table probably always has exactly the rows of the code, so that case should not arise.

In readCell the condition `inside > 0` appears twice, once before opening and once before reading, while the stream pointer is chosen between them even when it will not be used. I put the opening, the choice of stream and the read under one such condition. An open that raises still leaves Run uncaught, a supplied Stream is still preferred and never opened here, and a short read still ends in RaiseShortRead with the stream's own name. The padding runs in either case, so it stays outside the condition.

For callers nothing should be noticeable. TRecoveryRepair uses the answer of Scan to decide how to go on with a position, and it reads BadRanges both with and without Overfull, so the exact ranges and the boolean have to stay. The order of effects in Scan is also kept: the open comes first, then the rows ascending, each length comparison before its read, and a busy file ends the scan at the same point as today.

Tests should pin the boundaries and not the helpers. A column of 100000 bytes at Start 32 with both cells bad should report the single range 32 to 100031, and with only the second bad, 65568 to 100031. A file cut to 40000 bytes should have row 0 bad, because 39968 readable bytes are fewer than 65536. A missing file should make Scan answer true with every data cell bad, while a file locked by another stream should still raise. A rebuild with a short column should write exactly its own length.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr std::int64_t CellSize = TCellTable::CellSize;
+
+// What a column holds in one row: Count bytes, Offset bytes behind the column's start.
+struct TCellSpan {
+    std::int64_t Offset = 0;
+    std::int64_t Count = 0;
+};
+
+// The cell in Row of a column of Length bytes. With Length 100000, row 0 holds 65536 bytes, row 1
+// holds 100000 − 65536 = 34464, and row 2, past the column's end, holds none.
+TCellSpan CellSpan(std::int64_t Length, std::int64_t Row) {
+    const std::int64_t offset = Row * CellSize;
+    return {offset, std::clamp<std::int64_t>(Length - offset, 0, CellSize)};
+}
+
+// The answer of Check, or false where a stream error keeps it from one. The error of a file that
+// another run holds is passed on.
+template <class TCheck>
+bool Succeeds(const TCheck& Check) {
+    try {
+        return Check();
+    } catch (const EStreamError& error) {
+        // Another run's part is busy, not damaged.
+        if (error.ErrorCode() == EWOULDBLOCK) {
+            throw;
+        }
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +91,7 @@
 std::size_t TCellRepair::RowWidth(std::int64_t Row) const {
     // The row's width is set by the longest column. With CodeLength 150000 and cells of 65536,
     // rows 0 and 1 are 65536 wide and row 2 is 150000 − 131072 = 18928 wide.
-    return static_cast<std::size_t>(std::min(CellSize, FSet.CodeLength() - Row * CellSize));
+    return static_cast<std::size_t>(CellSpan(FSet.CodeLength(), Row).Count);
 }
 
 bool TCellRepair::Scan(int Position) {
@@ -71,38 +99,26 @@
     std::vector<unsigned char> cell(static_cast<std::size_t>(CellSize));
     std::unique_ptr<TFileStream> file;
     std::int64_t readable = 0;
-    try {
+    // Where this is false, every cell of the column is marked bad below.
+    const bool opened = Succeeds([&] {
         file = std::make_unique<TFileStream>(column.Path, fmOpenRead);
-        // Where opening fails for any reason but EWOULDBLOCK, file stays null and every cell of
-        // the column is marked bad below.
         readable = file->Size() - column.Start;
-    } catch (const EStreamError& error) {
-        // Another run's part is busy, not damaged.
-        if (error.ErrorCode() == EWOULDBLOCK) {
-            throw;
-        }
-    }
+        return true;
+    });
     bool any = false;
     // Only rows that hold this column's data are checked. Rows past a short column's end are never
     // marked bad, and Run's readCell fills them with zeros.
     for (std::int64_t row = 0; row < RowsOf(Position); ++row) {
-        const std::int64_t at = row * CellSize;
-        const auto count = static_cast<std::size_t>(std::min(CellSize, column.Length - at));
+        const TCellSpan span = CellSpan(column.Length, row);
+        const auto count = static_cast<std::size_t>(span.Count);
         // A file too short for the cell makes it bad without a read. With Start 32, a 40000-byte
         // file and a full first cell, readable is 39968 < 65536, so row 0 is bad.
-        bool good = file && readable - at >= static_cast<std::int64_t>(count);
-        if (good) {
-            try {
-                good = file->ReadAt(column.Start + at, cell.data(), count) == count &&
+        // A bad sector spoils its cell, not the part.
+        const bool good =
+            opened && readable - span.Offset >= span.Count && Succeeds([&] {
+                return file->ReadAt(column.Start + span.Offset, cell.data(), count) == count &&
                        TCellTable::CellSum(cell.data(), count) == FTable.Sum(row, Position);
-            } catch (const EStreamError& error) {
-                // A bad sector spoils its cell, not the part.
-                if (error.ErrorCode() == EWOULDBLOCK) {
-                    throw;
-                }
-                good = false;
-            }
-        }
+            });
         if (!good) {
             MarkBad(Position, row);
             any = true;
@@ -139,10 +155,11 @@
             (Overfull && FBadInRow[static_cast<std::size_t>(row)] <= FSet.RecoveryParts)) {
             continue;
         }
-        const std::int64_t first = column.Start + row * CellSize;
-        // The range is cut at the column's end, and consecutive bad rows merge. With Start 32 and
+        const TCellSpan span = CellSpan(column.Length, row);
+        const std::int64_t first = column.Start + span.Offset;
+        // The span stops at the column's end, and consecutive bad rows merge. With Start 32 and
         // Length 100000, bad rows 0 and 1 give the single range 32 to 100031.
-        const std::int64_t last = column.Start + std::min((row + 1) * CellSize, column.Length) - 1;
+        const std::int64_t last = first + span.Count - 1;
         if (!ranges.empty() && ranges.back().Last + 1 == first) {
             ranges.back().Last = last;
         } else {
@@ -153,11 +170,9 @@
 }
 
 std::size_t TCellRepair::Inside(int Position, std::int64_t Row) const {
-    // A row past the column's end gives a negative rest, which is clamped to 0. With Length
-    // 100000, row 1 holds 100000 − 65536 = 34464 bytes and row 2 holds none.
-    const std::int64_t rest = FColumns[static_cast<std::size_t>(Position)].Length - Row * CellSize;
-    return static_cast<std::size_t>(
-        std::clamp<std::int64_t>(rest, 0, static_cast<std::int64_t>(RowWidth(Row))));
+    // Never more than the row's width, which Run subtracts it from to pad the cell.
+    const std::int64_t length = FColumns[static_cast<std::size_t>(Position)].Length;
+    return std::min(static_cast<std::size_t>(CellSpan(length, Row).Count), RowWidth(Row));
 }
 
 bool TCellRepair::Run(const std::vector<TTarget>& Targets,
@@ -168,15 +183,18 @@
     const auto readCell = [&](int Position, std::int64_t Row, unsigned char* Cell) {
         const TColumn& column = FColumns[static_cast<std::size_t>(Position)];
         const std::size_t inside = Inside(Position, Row);
-        auto& file = files[static_cast<std::size_t>(Position)];
-        // A file is opened on the first cell that has bytes in it and stays open for later rows.
-        // An open that throws is not caught here, so it leaves Run.
-        if (inside > 0 && !file && column.Stream == nullptr) {
-            file = std::make_unique<TFileStream>(column.Path, fmOpenRead);
-        }
-        TFileStream* const from = column.Stream != nullptr ? column.Stream : file.get();
-        if (inside > 0 && from->ReadAt(column.Start + Row * CellSize, Cell, inside) != inside) {
-            RaiseShortRead(from->FileName(), FLanguage);
+        if (inside > 0) {
+            auto& file = files[static_cast<std::size_t>(Position)];
+            // A file is opened on the first cell that has bytes in it and stays open for later
+            // rows. An open that throws is not caught here, so it leaves Run.
+            if (!file && column.Stream == nullptr) {
+                file = std::make_unique<TFileStream>(column.Path, fmOpenRead);
+            }
+            TFileStream* const from = column.Stream != nullptr ? column.Stream : file.get();
+            const std::int64_t at = column.Start + CellSpan(column.Length, Row).Offset;
+            if (from->ReadAt(at, Cell, inside) != inside) {
+                RaiseShortRead(from->FileName(), FLanguage);
+            }
         }
         // Padding to the row's width lets the code treat a short column like a full one; only the
         // inside bytes are ever written to targets.
